The benchmarks time the whole-book backup and both AI applies, but not the whole-book restore that an apply depends on when a save fails. Its cost on a full book is therefore unknown. Please add a restore benchmark, BM_WholeBookRestore, covering two situations: /0, where the data still matches the archive, and /1, where 20 chapter previews have been applied since the backup.

The registered benchmarks cover the data hash, the search, the whole-book backup and the two applies, and none of them calls restore_backup. Yet both appliers promise to put their backup back when a save fails, so the restore is the other half of what the author waits for on a bad day. A restore also does more than a backup. It verifies the archive, makes a safety backup of the current data, stages the files and swaps data/, so its cost cannot be read off the BM_WholeBookBackup figures.

I want two cases because the safety backup probably depends on what changed. With argument 0, I take a backup outside the timed part and restore it over identical data, so the safety backup should be able to take every member over from that archive. With argument 1, I queue MAX_PROPOSALS previews, which is 20, and apply them untimed. I then restore the archive named by the backup_path of the apply's result. That is the archive an apply would put back itself, and the stores it wrote should have to be compressed again for the safety backup.

Another way would be to make a save fail inside an apply and time the whole call. That would mix the restore with the hash check, the backup and the saves, and it would need some way to break a store on purpose. Calling BookBackupService directly isolates the restore. Installing a step hook to time each stage would give finer figures, but one total per case is enough to compare with the existing backup and apply benchmarks.

Each iteration has to start from the same state. A restore leaves a safety archive and the former data/ in the rollback folder, so I call f.reset() after every iteration with the timer paused. It writes the original files back and clears the backups and restore leftovers. The setup also runs under PauseTiming, so only restore_backup is measured. The service object can be built once before the loop, because it holds paths and the book's root does not move when data/ is swapped. The function has to stand after queue_previews, which it uses, so I place it just before proposal_of, once the preview benchmark is complete.

Today the filter BM_WholeBookRestore matches no registered benchmark. With the new registration it selects BM_WholeBookRestore/0 and BM_WholeBookRestore/1, each running three iterations and reporting milliseconds like the backup benchmark beside it. The other registrations keep their arguments and relative order. This is a measurement and not a correctness test, so I add no comparison of the restored files. An exception from restore_backup is left uncaught, so a failed restore cannot pass as a timing. What remains to be checked by running it is that both cases complete and that the benchmarks after them still start from a clean book.

@@ -123,6 +123,34 @@
     }
 }
 
+// The whole-book restore that both applies fall back on when a save fails: the archive verified,
+// the current data backed up, the archive's files staged and data/ swapped. /0: the data is still
+// what the archive holds, so the safety backup can take over every member. /1: 20 previews were
+// applied since (untimed) and the backup of that apply is put back, so the safety backup
+// compresses the stores it wrote again.
+void BM_WholeBookRestore(benchmark::State& state) {
+    Fixture& f = fixture();
+    const BookBackupService backups(f.root);
+    const bool applied = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString path;
+        if (applied) {
+            GPTControlToolRegistry registry(f.root);
+            queue_previews(registry, 0, GPTControlToolRegistry::MAX_PROPOSALS, QStringLiteral("還原前的正文。"));
+            registry.stamp_pending(0, AIDataProposalEngine::data_hash(f.root));
+            path = registry.apply_pending().backup_path;
+        } else {
+            path = backups.create_backup(QStringLiteral("基準"), QStringLiteral("bench")).path();
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(backups.restore_backup(path));
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
+    }
+}
+
 AIDataProposal proposal_of(const QString& prefix, int count, QStringList& ids) {
     AIDataProposal proposal;
     for (int i = 0; i < count; ++i) {
@@ -163,6 +191,7 @@
 BENCHMARK(BM_DataHashOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchBookData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeBookBackup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeBookRestore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GptApply20Previews)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProposalApply40)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
